The language file test points the program folder at the repository's data folder and installs its own receiver for duplicate-key messages, then undoes both by hand further down. When a fatal check fails in between, the undoing is skipped. Later tests in the same process then run with the wrong program folder, and with a receiver that writes into a list that no longer exists. Both settings should be put back however the test ends, so that one bad translation fails this test and cannot disturb others. What the test checks should stay the same.

The test changes two pieces of process-wide state. It stores `ProgramFolder()` in `savedProgramFolder` and calls `SetProgramFolderForTests` with the data folder, and it installs a duplicate sink whose lambda captures the local `duplicates` list by reference. The sink is reset by a `SetDuplicateSink({})` call after the loop over the languages, and the folder is put back by the last statement of the test. Both resets are ordinary statements, so they run only if control reaches them.

Control does not always reach them. Inside the loop, `ASSERT_TRUE` checks that the example text starts with `%AppDir%/`, and a failing `ASSERT_TRUE` returns from the test body at once. That return skips both resets. The stale folder is bad enough, but the sink is worse: the lambda keeps a reference to a `QStringList` on a stack frame that is gone. The next language file with a duplicate key, read by any later test that has not set its own sink, would append to a dead object.

Suppose the folder is `/build/tests` before the test, and a translator shortens the text of key 4230 to `Examples/one.txt`. Under the present lines, `ASSERT_TRUE` fails and returns, `ProgramFolder()` presumably goes on naming the repository's data folder, and the sink still points at the destroyed list. With the resets tied to object lifetime, the same failure is reported in the same words, but leaving the body runs the destructors: the sink is cleared and `/build/tests` is set again. The second case is a clean language file, where every check passes. There the list is empty, `EXPECT_EQ` compares it with `QStringList()` and succeeds, and the folder is restored as it is today.

I will therefore replace the set-and-restore pairs with two small scoped classes in the anonymous namespace. `ScopedProgramFolder` remembers the current folder in its constructor before it sets the new one, and sets the old one again in its destructor. `DuplicateMessages` owns the list, installs the sink and clears it on destruction. The test support header already has this shape in `ScopedEnvironment` and `IsolatedEnvironment`, so the idiom is familiar here, and `env` in this very test relies on it.

One alternative is to turn the fatal checks into `EXPECT_` ones, so that the test always runs to its end. That would let the following line cut a prefix off a text that does not have it, and the next `ASSERT_` someone writes would bring the problem back. Another is to repeat the resets before each possible return, which is not practical with macros that return by themselves. A generic scope guard would work too, but the list and the sink that writes into it belong together, and a class states that more plainly than a lambda beside a local.

Because the sink's lambda captures `this`, a copied or moved `DuplicateMessages` would leave the sink pointing at the wrong object. Both classes therefore delete their copy operations, which also rules out implicit moves. The `duplicates` object must not be declared `const` either, since the sink modifies its list after construction. Declaration order matters as well: both objects come after `env`, so they are destroyed before it, and the folder is restored while the isolated environment still exists, just as now.

One detail shifts. Today the sink is cleared right after the loop, whereas afterwards it stays installed until the test body ends. The rest of the body compares the key table and the sources with entries already collected, and it probably constructs no further `clsLocalizeControls`, so no message should arrive in that stretch. On destruction I pass `{}` to `SetDuplicateSink`, as the present code does. The header declares no way to read the previous sink, so restoring an earlier one is not possible from here.

No new test case is needed. The existing comparison of the collected texts with an empty list still pins down that no key occurs twice, and it now reads them through `Texts()`. The early exit itself could only be exercised by making a fatal check fail on purpose, which would complicate this test for little gain. The destructors are short enough to be verified by reading them.

@@ -67,16 +67,44 @@
     return used;
 }
 
+// Points the program folder at another folder and puts the old one back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) : saved_(ProgramFolder()) {
+        SetProgramFolderForTests(folder);
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+    ~ScopedProgramFolder() { SetProgramFolderForTests(saved_); }
+
+private:
+    const QString saved_;
+};
+
+// Collects the duplicate-key messages of the language files read during its lifetime.
+class DuplicateMessages {
+public:
+    DuplicateMessages() {
+        clsLocalizeControls::SetDuplicateSink([this](const QString& text, const QString&) { texts_ << text; });
+    }
+    DuplicateMessages(const DuplicateMessages&) = delete;  // the sink holds this object's address
+    DuplicateMessages& operator=(const DuplicateMessages&) = delete;
+    ~DuplicateMessages() { clsLocalizeControls::SetDuplicateSink({}); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
 const QStringList kLanguages{QStringLiteral("English"), QStringLiteral("Deutsch")};
 
 // The shipped files as the program reads them from its own folder; the example profiles a
 // language names are shipped beside it.
 TEST(LanguageFiles, HoldEveryKeyOfTheTableAndOfTheSourcesWithTheSamePlaceholders) {
     IsolatedEnvironment env;
-    const QString savedProgramFolder = ProgramFolder();
-    SetProgramFolderForTests(SourceRoot() + "/data");
-    QStringList duplicates;
-    clsLocalizeControls::SetDuplicateSink([&](const QString& text, const QString&) { duplicates << text; });
+    const ScopedProgramFolder programFolder(SourceRoot() + "/data");
+    DuplicateMessages duplicates;
     QMap<QString, QMap<QString, QString>> files;  // language -> key -> value
     for (const QString& language : kLanguages) {
         files[language] = Entries(language);
@@ -88,8 +116,7 @@
         ASSERT_TRUE(example.startsWith(QLatin1String("%AppDir%/"))) << qPrintable(example);
         EXPECT_TRUE(QFileInfo::exists(SourceRoot() + "/data/" + example.mid(QStringLiteral("%AppDir%/").size()))) << qPrintable(example);
     }
-    clsLocalizeControls::SetDuplicateSink({});
-    EXPECT_EQ(duplicates, QStringList());
+    EXPECT_EQ(duplicates.Texts(), QStringList());
 
     // Columns of the table: key, window, element, English text, English tooltip.
     QSet<QString> tableKeys;
@@ -112,7 +139,6 @@
             EXPECT_TRUE(files[language].contains(it.key()))
                 << qPrintable(language) << " lacks key " << qPrintable(it.key()) << " used in " << qPrintable(it.value());
     }
-    SetProgramFolderForTests(savedProgramFolder);
 }
 
 }  // namespace
